When the card reader's serial device disappears while the port is open, for example because a USB adapter is pulled out, the reader stays dead until the program is restarted. Nobody is told, and isPortOpen() still answers true. Staff then swipe cards to no effect. After such a loss the reader should report the port as closed, record the failure in lastError(), tell the operator without flooding the screen if the contact is loose, and start reading again by itself once the device is back. Half a card received before the loss must not end up in the next card.

At present InitComm connects one signal of the serial port, readyRead, and then calls OpenPort. Nothing listens to errorOccurred. When the device behind an open port goes away, QSerialPort reports ResourceError and stops delivering data, but it does not close itself. No code here reacts to that, so the reader falls silent and the port object still counts as open.

This matters because the desktop calls InitComm once, without an argument, and the login, supervisor and member dialogs listen to that one reader. A short interruption of the cable therefore disables card input for all of them until the program restarts. isPortOpen only asks the port whether it is open, so it gives no hint of the fault either.

The cure has two halves: notice the loss, and keep trying to open the port again. I notice the loss through errorOccurred and react only to ResourceError, which is the code Qt documents for a device that is unexpectedly removed. Framing or timeout errors leave a working port behind, and closing it for those would do more harm than good. The handler also requires a configured port number and a port that is still open, so a second report of the same loss finds the port closed and returns.

Closing the port at once is more than tidiness. While the program keeps the dead handle, the system usually cannot give the same device name to the adapter when it is plugged in again, and it would come back under a different name. ComPortDevice would then still point to the old name. Closing also makes isPortOpen truthful during the outage without any change to that function.

I connect the handler with Qt::QueuedConnection. Closing a QSerialPort inside its own error signal pulls the ground from under the code that is emitting it. In addition, frmAlert::ShowMe probably runs an event loop of its own until the box closes, and that should not happen deep inside the port's read handling either. With a queued call the port has finished its own work before the handler runs.

The order inside the handler follows from the same concern. The error text has to be read first, because closing a QIODevice clears its error string. Then the port is closed, msBuffer is emptied and the retry timer starts. The alert comes last and nothing touches the reader after it, so it does no harm if the reader is destroyed while the box is up.

For the retries I use a QTimer that is a child of the reader and fires every 3000 ms. The class declaration stays as it is, so the timer gets an object name, and a small helper finds it among the direct children. I create it in the constructor, which gives it one connection per reader regardless of InitComm. It only runs after a loss, so a reader without a configured port never starts it.

Each attempt needs the same steps as the first opening: buffer size, device name, line settings, then open. I move them out of OpenPort into one function that both paths share, so the two cannot drift apart. OpenPort keeps its result: the same message in m_error and the same 4000 ms notice. Since the device name is looked up again for each attempt, a changed [Ports] override in MAIN.INI also takes effect on the next attempt.

I leave a failed first opening as it is, reported once and not retried. The class is documented to go on without a reader in that case, and the cause may be a wrong port number or unusable settings, which waiting does not repair. A port that was open before has already proved its configuration, so for that port retrying makes sense.

A failed attempt shows no box, because an alert every three seconds would make the till unusable. It only updates m_error, which fits lastError being the message of the last port failure. A loose contact is a related problem: the port can come back and drop again within seconds, and each ShowMe opens a box of its own. The handler therefore remembers when it last showed a notice and stays quiet for further losses within 60000 ms, while still closing the port and retrying.

For the wording I reuse gMsgOpenPortError with its existing fallback. A new text for a lost device would have to be added to the language files, and a fixed Chinese sentence would not help an operator who works in another language. The second part of the notice carries the device name and the port's own error, so the real reason is still readable.

Take a reader whose flags are ";" and "?", and suppose ";1234" has arrived when the adapter is pulled. Today msBuffer keeps ";1234", isPortOpen stays true and no later swipe arrives. With the change the buffer is empty, isPortOpen is false and an attempt follows every 3000 ms. If the device is back after 7 seconds, the attempt at about 9 seconds opens it, and ";12345678?" then gives the card 12345678. Without emptying the buffer, the joined text ";1234;12345678?" would give 1234;12345678, which is no valid card.

Two ownership cases remain. InitComm accepts a port that belongs to the caller, and that owner may destroy it or open it itself during the outage, so the timer stops when the port is gone or already open. ClosePort has to stop the timer before its own early return, since it may show a box, and an attempt during that box would open the port again. Its disconnect already covers the new signal, because the handler uses the reader as its context object, and only the comment there needs to say so.

A test can use a pseudo-terminal as the device: open the reader, send half a frame, close the master side and let events run. It should then see isPortOpen turn false, buffer() become empty and lastError() contain the device name. Pointing the [Ports] override at a fresh pseudo-terminal lets the same test wait for the port to open again and check that one whole frame gives exactly one OnReaded. A second loss shortly afterwards should show no further box, and a failed first opening should still leave the port closed with its message.

@@ -3,6 +3,8 @@
  * InitComm attaches and opens the port, and each readyRead is decoded and handed to ReceiveText.
  * ReceiveText collects text in msBuffer until a begin-to-end frame is found and then emits
  * OnReaded. A port number of 0 or less makes every port step return at once.
+ * When the device of an open port goes away, the port is closed and a timer tries to open it again
+ * until that succeeds.
  */
 #include "cCardReader.h"
 
@@ -16,14 +18,22 @@
 #include "modPublic.h"
 
 #include <cmath>
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QStringDecoder>
+#include <QTimer>
 
 cCardReader* gCardReader = nullptr;
 
 namespace {
 constexpr int kBufferLimit = 1000;
 const QString kSection = QStringLiteral("IDCard");
+// The pause between two attempts to open a lost port again.
+constexpr int kRetryMs = 3000;
+// A port lost again within this time of the last notice is handled without another box.
+constexpr int kNoticeGapMs = 60000;
+// The object name of the reader's retry timer.
+const QString kRetryTimer = QStringLiteral("tmrReopenPort");
 
 // Blanks only, as the original trimmed.
 QString trimSpaces(const QString& s)
@@ -42,12 +52,61 @@
 {
     return (head.isEmpty() ? fallback : head) + QChar(13) + error;
 }
+
+void showOpenError(const QString& error)
+{
+    frmAlert::ShowMe(portNotice(gMsgOpenPortError, QStringLiteral("打开端口错误"), error), 4000);
+}
+
+// The port's current error behind the name of its device.
+QString deviceError(const QSerialPort& port)
+{
+    return port.portName() + QStringLiteral(": ") + port.errorString();
+}
+
+// Points the port at the device of the port number, applies the line settings and opens it.
+// False, with the reason in error, leaves the port closed.
+bool openDevice(QSerialPort& port, int commPort, const QString& mainIni, const QString& settings,
+                QString& error)
+{
+    if (port.isOpen()) port.close();
+    port.setReadBufferSize(1024);
+    port.setPortName(ComPortDevice(commPort, mainIni));
+    if (!ApplySerialSettings(port, settings, &error)) return false;
+    if (port.open(QIODevice::ReadWrite)) return true;
+    error = deviceError(port);
+    return false;
+}
+
+// The timer the constructor made for the reader.
+QTimer* retryTimer(const QObject* reader)
+{
+    return reader->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 cCardReader::cCardReader(const QString& mainIni, QObject* parent)
     : QObject(parent), m_mainIni(mainIni.isEmpty() ? AppFile(QStringLiteral("MAIN.INI")) : mainIni)
 {
     LoadCardSettings();
+
+    // Started when an open port is lost; it runs until the port is open again.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kRetryTimer);
+    timer->setInterval(kRetryMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The port's owner may have destroyed it or opened it in the meantime.
+        if (!mMSComm || mMSComm->isOpen()) {
+            timer->stop();
+            return;
+        }
+        // A failed attempt is kept in m_error but shows no box; the next one follows.
+        QString error;
+        if (openDevice(*mMSComm, mlCommPort, m_mainIni, msSettings, error))
+            timer->stop();
+        else
+            m_error = error;
+    });
 }
 
 cCardReader::~cCardReader()
@@ -95,6 +154,25 @@
     }
     mMSComm = vMSComm;
     connect(mMSComm, &QSerialPort::readyRead, this, &cCardReader::onReadyRead);
+    // ResourceError means that the device went away. The call is queued, so the port is never
+    // closed inside its own signal.
+    connect(mMSComm, &QSerialPort::errorOccurred, this,
+            [this, lastNotice = QElapsedTimer()](QSerialPort::SerialPortError code) mutable {
+                if (code != QSerialPort::ResourceError) return;
+                if (mlCommPort <= 0 || !mMSComm || !mMSComm->isOpen()) return;
+                // Read before close(), which clears the port's error text.
+                const QString error = deviceError(*mMSComm);
+                m_error = error;
+                mMSComm->close();
+                // Half a frame from before the loss must not join the next card.
+                msBuffer.clear();
+                retryTimer(this)->start();
+                if (lastNotice.isValid() && !lastNotice.hasExpired(kNoticeGapMs)) return;
+                lastNotice.start();
+                // Last, since the reader may be gone when the box closes.
+                showOpenError(error);
+            },
+            Qt::QueuedConnection);
     OpenPort();
 }
 
@@ -106,25 +184,19 @@
 void cCardReader::OpenPort()
 {
     if (mlCommPort <= 0 || !mMSComm) return;
-    if (mMSComm->isOpen()) mMSComm->close();
-    // The settings are applied before open; a failure of either is kept in m_error and shown, and
-    // the port stays closed.
-    mMSComm->setReadBufferSize(1024);
-    mMSComm->setPortName(ComPortDevice(mlCommPort, m_mainIni));
+    // A failure of the settings or of the opening is kept in m_error and shown, and the port stays
+    // closed.
     QString error;
-    bool ok = ApplySerialSettings(*mMSComm, msSettings, &error);
-    if (ok && !mMSComm->open(QIODevice::ReadWrite)) {
-        error = mMSComm->portName() + QStringLiteral(": ") + mMSComm->errorString();
-        ok = false;
-    }
-    if (!ok) {
+    if (!openDevice(*mMSComm, mlCommPort, m_mainIni, msSettings, error)) {
         m_error = error;
-        frmAlert::ShowMe(portNotice(gMsgOpenPortError, QStringLiteral("打开端口错误"), error), 4000);
+        showOpenError(error);
     }
 }
 
 void cCardReader::ClosePort()
 {
+    // First, so that no attempt opens the port again while a box below is up.
+    retryTimer(this)->stop();
     if (mlCommPort <= 0 || !mMSComm) return;
     if (mMSComm->isOpen()) {
         mMSComm->close();
@@ -133,8 +205,8 @@
             frmAlert::ShowMe(portNotice(gMsgClosePortError, QStringLiteral("关闭端口错误"), m_error), 4000);
         }
     }
-    // Dropping every connection from the port to this reader stops further readyRead calls, also
-    // for a port owned elsewhere.
+    // Dropping every connection from the port to this reader stops further readyRead and
+    // errorOccurred calls, also for a port owned elsewhere.
     disconnect(mMSComm, nullptr, this, nullptr);
 }
 
